When a call from a script fails, the message on standard error says too little to act on. If the method raises an exception, the source and description it supplies are thrown away. An exception that carries only an error number in wCode is reported with result code zero. If the object refuses the arguments, the script's author must run the listing separately to learn what the method takes.

A failed call should state what was raised and, where type information describes the method, show its expected signature after an argument error. Answers, listing output and exit codes must stay the same.

Invoke fills an EXCEPINFO when a method raises an exception, and that structure can hold a source, a description and a help file. Call currently frees those strings and then hands Fail only exception.scode with the fixed text " (raised by the method)". The description is often the one sentence that explains the failure, and it is released without ever being read.

Suppose Sign raises 0x80004005 with source "Token.Signer" and description "no key\r\nfound\r\n". Today the line begins "scripthost: Sign: 0x80004005", continues with the symbolic name if the platform knows one, and ends with " (raised by the method)". With the change, the same line goes on with ": Token.Signer: no key found". The phrase "(raised by the method)" stays whole, so anything that searches for it still finds it.

The EXCEPINFO has two more details that matter. A server identifies its error through either wCode or scode, and Call looks only at scode. If a method sets wCode to 1004 and leaves scode at zero, the report shows 0x00000000, which reads like success. I pass DISP_E_EXCEPTION, 0x80020009, to Fail whenever scode is zero, and I append ": error 1004" so that the server's own number is visible.

The second detail is pfnDeferredFillIn. A server may leave the strings empty and supply a function that fills them in when somebody wants to read them. Nothing calls that function today, so reading the strings directly would still miss the text for such servers. RaisedDetail therefore calls it first if it is set. Call chooses between scode and DISP_E_EXCEPTION only afterwards, so a code that arrives through the deferred function is used as well.

The order of reading and freeing is the main hazard here. The caller owns the exception strings, and Call frees them before any of its later returns, which is a good arrangement that I want to keep. I build the detail text immediately after Invoke, before the existing frees, and only when the result is DISP_E_EXCEPTION. RaisedDetail leaves ownership alone, so there is still one place that frees the strings, and it covers the deferred ones too.

The raised text needs some care because a failure is reported as one line. Descriptions commonly end in a line break, may contain several, and a BSTR can even hold embedded NULs, at which the %s in Fail would stop. OneLine converts the text to UTF-8, turns every run of blanks and control characters into a single space, and trims both ends. Bytes above 0x7F are compared as unsigned char, so non-ASCII descriptions pass through intact. A null or empty string yields nothing, and RaisedDetail then leaves out the part together with its colon.

The other weak report concerns arguments. Call already turns the reversed index back into a position for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, but knowing that argument 2 is wrong does not say what argument 2 should be. For DISP_E_BADPARAMCOUNT there is no detail at all. The answer is usually in the object's type information, which List already formats as a readable signature.

Take a method described as Sign(BSTR text, long flags) -> BSTR that is called with one argument and answers DISP_E_BADPARAMCOUNT. Today the author gets "scripthost: Sign: 0x8002000E DISP_E_BADPARAMCOUNT" and nothing more. With the change that line ends in " (1 given)", and a second line reads "scripthost: expected Sign(BSTR text, long flags) -> BSTR". I prefer a separate line because a signature can be long, and because the first line keeps its familiar shape.

To produce that second line I move the formatting out of List into a function called Signature, which takes the ITypeInfo and a FUNCDESC. Duplicating the loop in Call would let the two texts drift apart, and the handling of the retval parameter and of missing names is too particular to maintain twice. List then prints the DISPID followed by the signature, and it still reads and prints the help string itself. For the same type information its output is identical, including the "?" for a method without a recorded name.

Both users also need to open the type information, and List currently releases it by hand on two separate paths. A small struct, ObjectTypeInfo, now holds the ITypeInfo, the TYPEATTR and the resulting status, and its destructor gives both back. It keeps the present rules: a failing HRESULT is reported as it is, and a successful call that yields no interface becomes E_NOINTERFACE. With this in place, List has a single early return and no cleanup before it.

An alternative would be to check the arguments against the type information before calling Invoke. I reject that because the object, not the host, decides what it accepts: it may convert a text to a number, or treat a parameter as optional. A check in advance could refuse calls that work today. Reading the type information only after a refusal leaves successful calls untouched and costs nothing extra there.

Which results count as a refusal of the arguments has to be explicit. I take DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL, DISP_E_OVERFLOW and DISP_E_BADVARTYPE. Other failures, such as DISP_E_MEMBERNOTFOUND, keep the single line they have now, because a signature would suggest the wrong cause. An exception does not get the signature either, since the method ran and has given its own explanation.

Type information remains optional for Call. If the object offers none, if its attributes cannot be read, or if no function has the DISPID that was called, PrintExpected prints nothing and the first line stands alone. A second error about missing type information would only distract from the failure that matters. Call still returns kFailed in all of these cases, and everything new goes to standard error, so a program that reads the answers from standard output sees no difference.

Tests should pin down the raised text with both a source and a description, with only one of them, and with neither, where the line must end exactly as it does today. One case should raise wCode alone, and another should supply its strings through pfnDeferredFillIn. For arguments, a wrong count should give the number passed and the expected signature, and a type mismatch should keep its position and gain the signature. A listing of the same object should be compared with its present output, because moving the formatting must not change it.

@@ -2,7 +2,8 @@
  * Drives one COM object through late binding. Create turns a name into a class and fills object_,
  * which Call and List then use without checking it, so Create must have returned kOk first. Call
  * looks up the method's DISPID, invokes it and hands the result to PrintAnswer, while List reads
- * the object's type information. Answers go to standard output and failures to standard error, so
+ * the object's type information. Call reads it too when the arguments are refused, to show the
+ * signature the method expects. Answers go to standard output and failures to standard error, so
  * the two can be read apart.
  */
 #include "testing/scripthost/ScriptObject.h"
@@ -27,6 +28,20 @@
 }
 
 std::string Utf8(BSTR text) { return Utf8(text, SysStringLen(text)); }
+
+// Text from a server made fit for a failure line: each run of blanks, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::string OneLine(BSTR text) {
+  std::string line;
+  for (char c : Utf8(text)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 const char* TypeName(VARTYPE vt) {
   switch (vt) {
@@ -36,6 +51,49 @@
     case VT_BOOL: return "VARIANT_BOOL";
     default: return "?";
   }
+}
+
+// The type information of an object with its attributes, both given back by the destructor. They may
+// be used only when status is a success.
+struct ObjectTypeInfo {
+  explicit ObjectTypeInfo(IDispatch* object) {
+    status = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+    if (SUCCEEDED(status)) status = info ? info->GetTypeAttr(&attr) : E_NOINTERFACE;
+  }
+  ~ObjectTypeInfo() {
+    if (attr) info->ReleaseTypeAttr(attr);
+    if (info) info->Release();
+  }
+  ObjectTypeInfo(const ObjectTypeInfo&) = delete;
+  ObjectTypeInfo& operator=(const ObjectTypeInfo&) = delete;
+
+  ITypeInfo* info = nullptr;
+  TYPEATTR* attr = nullptr;
+  HRESULT status = E_FAIL;
+};
+
+// A method in the form "Name(BSTR text, long count) -> BSTR".
+std::string Signature(ITypeInfo* info, const FUNCDESC& desc) {
+  BSTR names[32] = {};
+  UINT found = 0;
+  info->GetNames(desc.memid, names, 32, &found);
+  std::string params, retval;
+  for (SHORT p = 0; p < desc.cParams; ++p) {
+    const ELEMDESC& e = desc.lprgelemdescParam[p];
+    // names[0] is the method itself, so parameter p is at p + 1; a parameter without a recorded
+    // name prints only its type.
+    std::string name = static_cast<UINT>(p + 1) < found ? Utf8(names[p + 1]) : std::string();
+    if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
+      // A retval parameter is a pointer to the caller's variable, so the type to show is the one
+      // pointed to. It goes after the arrow and not into the parameter list.
+      retval = std::string(" -> ") + TypeName(e.tdesc.lptdesc->vt);
+      continue;
+    }
+    params += (params.empty() ? "" : ", ") + std::string(TypeName(e.tdesc.vt)) + " " + name;
+  }
+  std::string method = found ? Utf8(names[0]) : std::string("?");
+  for (UINT n = 0; n < found; ++n) SysFreeString(names[n]);
+  return method + "(" + params + ")" + retval;
 }
 
 // Keeps three outcomes apart: no return value (done), a null BSTR (null) and a value, converted to
@@ -64,6 +122,40 @@
   std::fprintf(stderr, "scripthost: %s: %s%s\n", what.c_str(), ResultText(hr).c_str(), detail.c_str());
 }
 
+// Says what a method raised: its error number, source and description, each left out when the server
+// gave none. The strings still belong to the caller afterwards.
+std::string RaisedDetail(EXCEPINFO* exception) {
+  // A server may put off filling in the structure until somebody wants to read it.
+  if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+  std::string detail = " (raised by the method)";
+  if (exception->wCode) detail += ": error " + std::to_string(exception->wCode);
+  for (BSTR part : {exception->bstrSource, exception->bstrDescription}) {
+    std::string text = OneLine(part);
+    if (!text.empty()) detail += ": " + text;
+  }
+  return detail;
+}
+
+bool ArgumentsRefused(HRESULT hr) {
+  return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND ||
+         hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
+}
+
+// Prints the signature of a method after its failure, or nothing when the object does not describe
+// the method.
+void PrintExpected(IDispatch* object, DISPID id) {
+  ObjectTypeInfo type(object);
+  if (FAILED(type.status)) return;
+  bool printed = false;
+  for (UINT i = 0; i < type.attr->cFuncs && !printed; ++i) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(type.info->GetFuncDesc(i, &desc))) continue;
+    printed = desc->memid == id;
+    if (printed) std::fprintf(stderr, "scripthost: expected %s\n", Signature(type.info, *desc).c_str());
+    type.info->ReleaseFuncDesc(desc);
+  }
+}
+
 }  // namespace
 
 std::string ResultText(HRESULT hr) {
@@ -144,6 +236,8 @@
   UINT argumentError = 0;
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
                        &argumentError);
+  // Read now, because the strings it is made from are freed next.
+  std::string raised = hr == DISP_E_EXCEPTION ? RaisedDetail(&exception) : std::string();
   // The caller owns the arguments and the exception strings, so both are freed before any of the
   // returns below. SysFreeString accepts null, which is what the zeroed EXCEPINFO holds when
   // nothing was raised.
@@ -152,7 +246,8 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   if (hr == DISP_E_EXCEPTION) {
-    Fail(call.method, exception.scode, " (raised by the method)");
+    // scode is zero when the server gave its error in wCode, which is part of the detail.
+    Fail(call.method, exception.scode ? exception.scode : DISP_E_EXCEPTION, raised);
     return kFailed;
   }
   if (FAILED(hr)) {
@@ -161,7 +256,10 @@
     // 1: with three arguments, index 0 is argument 3 and index 2 is argument 1.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < count)
       detail = " (argument " + std::to_string(count - argumentError) + ")";
+    else if (hr == DISP_E_BADPARAMCOUNT)
+      detail = " (" + std::to_string(count) + " given)";
     Fail(call.method, hr, detail);
+    if (ArgumentsRefused(hr)) PrintExpected(object_, id);
     return kFailed;
   }
   PrintAnswer(call.method, result);
@@ -170,47 +268,23 @@
 }
 
 ExitCode ScriptObject::List() {
-  ITypeInfo* info = nullptr;
-  HRESULT hr = object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
-  TYPEATTR* attr = nullptr;
-  if (SUCCEEDED(hr) && info) hr = info->GetTypeAttr(&attr);
-  if (FAILED(hr) || !info) {
-    Fail("type information", FAILED(hr) ? hr : E_NOINTERFACE);
-    if (info) info->Release();
-    return kFailed;
-  }
-  for (UINT i = 0; i < attr->cFuncs; ++i) {
+  ObjectTypeInfo type(object_);
+  if (FAILED(type.status)) {
+    Fail("type information", type.status);
+    return kFailed;
+  }
+  ITypeInfo* info = type.info;
+  for (UINT i = 0; i < type.attr->cFuncs; ++i) {
     FUNCDESC* desc = nullptr;
     if (FAILED(info->GetFuncDesc(i, &desc))) continue;
-    BSTR names[32] = {};
-    UINT found = 0;
-    info->GetNames(desc->memid, names, 32, &found);
     BSTR help = nullptr;
     info->GetDocumentation(desc->memid, nullptr, &help, nullptr, nullptr);
-    std::string params, retval;
-    for (SHORT p = 0; p < desc->cParams; ++p) {
-      const ELEMDESC& e = desc->lprgelemdescParam[p];
-      // names[0] is the method itself, so parameter p is at p + 1; a parameter without a recorded
-      // name prints only its type.
-      std::string name = static_cast<UINT>(p + 1) < found ? Utf8(names[p + 1]) : std::string();
-      if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
-        // A retval parameter is a pointer to the caller's variable, so the type to show is the one
-        // pointed to. It goes after the arrow and not into the parameter list.
-        retval = std::string(" -> ") + TypeName(e.tdesc.lptdesc->vt);
-        continue;
-      }
-      params += (params.empty() ? "" : ", ") + std::string(TypeName(e.tdesc.vt)) + " " + name;
-    }
-    std::printf("%4d  %s(%s)%s", static_cast<int>(desc->memid), found ? Utf8(names[0]).c_str() : "?", params.c_str(),
-                retval.c_str());
+    std::printf("%4d  %s", static_cast<int>(desc->memid), Signature(info, *desc).c_str());
     if (help) std::printf("  \"%s\"", Utf8(help).c_str());
     std::printf("\n");
     SysFreeString(help);
-    for (UINT n = 0; n < found; ++n) SysFreeString(names[n]);
     info->ReleaseFuncDesc(desc);
   }
-  info->ReleaseTypeAttr(attr);
-  info->Release();
   std::fflush(stdout);
   return kOk;
 }
